The widget and record tests mostly check an object's first use and say little about what it does afterwards. A suggestion list that keeps rows from an earlier search, a countdown restarted while its old timer still runs, or a record filled a second time could go wrong with the tests still green. Extend the tests to cover repeated searches, a replaced suggestion collection, reopening and choosing another row, a field that grows taller, restarting a finished, running or stopped countdown, and refilling a record. Existing checks must stay at least as strict, and production code must not change.

The weakness here is one of state over time. A suggestion list, a countdown and a record all hold something after their first use: rows, a timer, field values. The checks I am starting from look mainly at what the first use produces. A defect that only appears when leftovers meet a second use would therefore pass.

The clearest example is in the test about choosing a row. After the row for "186" is clicked, it types "150" and asserts only that the list is not hidden. Suppose the table forgot to clear its rows between searches. It would then hold "18613900001" and "15000000000", two rows for a text that matches one, and the present assertion would still succeed. Under the new lines the same step expects exactly one row reading "15000000000", so the stale row fails the test.

The search test has a related gap. For "139" it compares `suggestionOptions()` with three entries, checks that `count()` is 3, and checks the height of row 0. It never compares the text of the rows with the entries. The string list and the list widget's items are separate pieces of state, so three rows with wrong or reordered texts would go unnoticed. The heights of rows 1 and 2 are not checked either.

I want one place that says what an open list looks like, so I am adding a fixture helper, `expectShown`. It asserts that the table is not hidden, that `suggestionOptions()` equals the expected entries, that each row's text equals the entry at the same position, and that each row has `kRowHeight`. The four assertions after typing "139" are all covered by it: equal row texts imply the count of 3, and row 0 is included in the height check. The cost is that a failure is reported at a line inside the helper, but each test makes few enough calls for the step to be easy to find.

The alternative is to repeat those assertions in each test. With this many searches that means a lot of copied lines, and it is how checks such as the row texts get left out in the first place. A custom matcher would be heavier than this file needs, because an ordinary fixture method can already use the Google Test macros.

For repeated searches I use the four-entry dictionary that each completer starts with. Typing "1" matches all four entries, "1391" matches only "13912345678", and going back to "139" gives three rows. If rows were appended instead of replaced, the second step would hold five rows rather than one. Going from many rows to one and back to three covers both shrinking and growing. After that, "777" closes the list and "1500" must reopen it with only "15000000000".

The "777" step in the existing test says in its comment that the last list stays in place, yet it asserts only that the size is 3. I am making it compare the exact three entries, which is what the comment claims. The size follows from that, so nothing is lost.

The collection itself can also change. The owning screen sets it each time it appears, so a table searches several collections during its life. The new test first finds "18613900001" for "186", then replaces the dictionary with "17700001390" and "13912345678". Searching "186" must now hide the list, and "139" must give both entries in the new order. I search again explicitly after the replacement, because the interface does not say whether setting a new collection should refresh an open list, and a test should not invent that rule.

For choosing a row, I also reopen the list after `textFieldDidEndEditing` and click the third row for "139". The present click is on row 0 of a one-row list, so code that always took the first entry would pass it. Clicking row 2 must put "Ab-139" in the field and hide the table. I guard the access with `ASSERT_EQ` on the count so that a failed search does not lead to a null item.

The placement test moves the field and refreshes once, giving 120 + 44 = 164. Both the initial placement and that refresh use the same height of 44, so an implementation that remembered the first height would pass. Resizing the field to a height of 60 and refreshing again must give 120 + 60 = 180, which separates the field's current bottom edge from a remembered offset.

The countdown has three ways to start again: after finishing, while running and after being stopped. After a finished run the present test ends with an enabled button and nothing pending. I continue on the same objects, and starting again must disable the button, reset `counter()` to 120 and show "119秒" after one second. For the stopped case, `stop()` must leave no pending task, and a later start must count from 120 again. I do not assert what the button looks like right after `stop()`, because the declared behaviour does not settle it.

Restarting while running is the case where timing matters. After 3500 ms the button reads "117秒" and the next tick is due 500 ms later. `ScheduledTask` promises to cancel its task when restarted, so one pending task must remain, and 999 ms after the restart the title must still be "117秒". One more millisecond gives "119秒". If the old timer survived, it would fire 500 ms after the restart and the title would already have changed at the 999 ms check. Restarting exactly on a whole second would hide that, which is why I choose a half-second offset.

For a button deleted during the countdown, the present assertion is that `isRunning()` is false after the next tick. I add that the scheduler holds nothing, since a task left behind is the actual harm there. For records, the test reads fields after one fill. Filling the same `IntegralCodeDataModel` again through `setAttributes` with only "BarCode" set to "0013" must change that field and leave "奶粉" in `ProName`, which follows from filling by the dictionary's own keys.

These expectations come from the declared behaviour of the classes and need no production change. Since the countdown cases use the virtual scheduler, they add no real waiting. The comment at the top says each completer gets the same dictionary, which is no longer the whole story once a test replaces it, so I am rewording it to say that each one starts with that dictionary, and I note there why some tests use one object twice.

@@ -1,9 +1,11 @@
 /*
  * Tests the autocompletion list that drops under a text field, the SMS-code countdown on a button,
  * and records filled from name-to-value maps. AutocompletionTest places a 300×44 field at (15, 20)
- * on a 375×400 form. Each completer gets the same four-entry dictionary, and typeText imitates
- * editing by setting the text and then calling the table's change handler. The countdown tests
- * move time with the scheduler from PlatformFixture, so no real second passes.
+ * on a 375×400 form. Each completer starts with the same four-entry dictionary, and typeText
+ * imitates editing by setting the text and then calling the table's change handler. The countdown
+ * tests move time with the scheduler from PlatformFixture, so no real second passes. Several tests
+ * use one object more than once, because state left from the first use must not reach the
+ * second.
  */
 #include "screens/exchange/ExchangeSuccessModel.h"
 #include "screens/points/IntegralCodeDataModel.h"
@@ -39,6 +41,18 @@
         table->textFieldValueChanged(field);
     }
 
+    // Checks that the list is open on exactly these entries, in this order, one row each.
+    void expectShown(const AutocompletionTableView* table, const QStringList& entries) {
+        EXPECT_FALSE(table->isHidden());
+        EXPECT_EQ(table->suggestionOptions(), entries);
+        QStringList rows;
+        for (int row = 0; row < table->count(); ++row) {
+            rows << table->item(row)->text();
+            EXPECT_EQ(table->item(row)->sizeHint().height(), AutocompletionTableView::kRowHeight);
+        }
+        EXPECT_EQ(rows, entries);
+    }
+
     QWidget form;
     QLineEdit* field;
 };
@@ -57,6 +71,11 @@
     table->refreshUIWithTextFiled(field);
     // After the field moves to y 120, refreshing puts the list at 120 + 44 = 164.
     EXPECT_EQ(table->y(), 164);
+
+    field->resize(300, 60);
+    table->refreshUIWithTextFiled(field);
+    // A taller field pushes the list down as well: 120 + 60 = 180.
+    EXPECT_EQ(table->y(), 180);
 }
 
 TEST_F(AutocompletionTest, SuggestsEveryEntryContainingTheText) {
@@ -64,18 +83,45 @@
     // "139" matches the three entries containing it anywhere, including "Ab-139", while
     // "15000000000" does not.
     typeText(table, "139");
-    EXPECT_FALSE(table->isHidden());
-    EXPECT_EQ(table->suggestionOptions(), (QStringList{"13912345678", "18613900001", "Ab-139"}));
-    EXPECT_EQ(table->count(), 3);
-    EXPECT_EQ(table->item(0)->sizeHint().height(), AutocompletionTableView::kRowHeight);
+    expectShown(table, {"13912345678", "18613900001", "Ab-139"});
 
     // No match hides the list but leaves the last one in place.
     typeText(table, "777");
     EXPECT_TRUE(table->isHidden());
-    EXPECT_EQ(table->suggestionOptions().size(), 3);
+    EXPECT_EQ(table->suggestionOptions(), (QStringList{"13912345678", "18613900001", "Ab-139"}));
 
     typeText(table, "");
     EXPECT_TRUE(table->isHidden());
+}
+
+TEST_F(AutocompletionTest, EachSearchReplacesTheRowsBeforeIt) {
+    AutocompletionTableView* table = completer({});
+    // Every entry contains "1"; "1391" leaves one, and deleting a character brings two back.
+    typeText(table, "1");
+    expectShown(table, {"13912345678", "18613900001", "Ab-139", "15000000000"});
+    typeText(table, "1391");
+    expectShown(table, {"13912345678"});
+    typeText(table, "139");
+    expectShown(table, {"13912345678", "18613900001", "Ab-139"});
+
+    // A search without a match closes the list; the next match reopens it with its own rows.
+    typeText(table, "777");
+    EXPECT_TRUE(table->isHidden());
+    typeText(table, "1500");
+    expectShown(table, {"15000000000"});
+}
+
+TEST_F(AutocompletionTest, ReplacedDictionaryIsTheOneSearched) {
+    AutocompletionTableView* table = completer({});
+    typeText(table, "186");
+    expectShown(table, {"18613900001"});
+
+    // The new collection has no "186" and lists its matches for "139" in its own order.
+    table->setSuggestionsDictionary({"17700001390", "13912345678"});
+    typeText(table, "186");
+    EXPECT_TRUE(table->isHidden());
+    typeText(table, "139");
+    expectShown(table, {"17700001390", "13912345678"});
 }
 
 TEST_F(AutocompletionTest, CaseSensitivityFollowsTheOption) {
@@ -106,8 +152,15 @@
     EXPECT_TRUE(table->isHidden());
 
     typeText(table, "150");
-    EXPECT_FALSE(table->isHidden());
+    expectShown(table, {"15000000000"});
     table->textFieldDidEndEditing(field);
+    EXPECT_TRUE(table->isHidden());
+
+    // The list opens again after editing ended, and clicking its third row fills in that row.
+    typeText(table, "139");
+    ASSERT_EQ(table->count(), 3);
+    emit table->itemClicked(table->item(2));
+    EXPECT_EQ(field->text(), "Ab-139");
     EXPECT_TRUE(table->isHidden());
 }
 
@@ -136,6 +189,46 @@
     EXPECT_TRUE(button.isEnabled());
     EXPECT_FALSE(countdown.isRunning());
     EXPECT_EQ(scheduler->pendingCount(), 0);
+
+    // A second run on the same button counts from 120 again.
+    countdown.start();
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(countdown.counter(), 120);
+    scheduler->advance(1000);
+    EXPECT_EQ(button.text(), "119秒");
+}
+
+TEST_F(CountdownTest, StartingWhileRunningKeepsOneTimer) {
+    QPushButton button;
+    SmsCodeCountdown countdown(&button);
+    countdown.start();
+    scheduler->advance(3500);
+    EXPECT_EQ(button.text(), "117秒");
+
+    // The restart drops the tick that was due in 500 ms; its own first tick comes after 1000 ms.
+    countdown.start();
+    EXPECT_EQ(countdown.counter(), 120);
+    EXPECT_EQ(scheduler->pendingCount(), 1);
+    scheduler->advance(999);
+    EXPECT_EQ(button.text(), "117秒");
+    scheduler->advance(1);
+    EXPECT_EQ(button.text(), "119秒");
+}
+
+TEST_F(CountdownTest, StoppedCountdownCanStartAgain) {
+    QPushButton button;
+    SmsCodeCountdown countdown(&button);
+    countdown.start();
+    scheduler->advance(2000);
+    countdown.stop();
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+
+    countdown.start();
+    EXPECT_TRUE(countdown.isRunning());
+    EXPECT_EQ(countdown.counter(), 120);
+    scheduler->advance(1000);
+    EXPECT_EQ(button.text(), "119秒");
 }
 
 TEST_F(CountdownTest, OutlivedButtonStopsTheTimer) {
@@ -146,6 +239,7 @@
     // The countdown notices the button is gone at the next tick and stops.
     scheduler->advance(1000);
     EXPECT_FALSE(countdown.isRunning());
+    EXPECT_EQ(scheduler->pendingCount(), 0);
 }
 
 TEST(Records, FieldsFilledByName) {
@@ -155,6 +249,11 @@
     EXPECT_EQ(code->ProName, "奶粉");
     EXPECT_EQ(code->BarCode, "0012");
 
+    // Filling the record again changes the field named this time and keeps ProName.
+    code->setAttributes({{"BarCode", "0013"}});
+    EXPECT_EQ(code->BarCode, "0013");
+    EXPECT_EQ(code->ProName, "奶粉");
+
     // The lower-case key "proName" still fills ProName, and a number stays an int rather than
     // turning into text.
     const auto credited = makeRecord<IntegralSuccessModel>({{"proName", "米粉"}, {"NeedIdot", 20}});
